When the emulated program faults, `Run` prints one line with the program counter and unicorn's error text. That line does not say which address a bad memory access touched, what the registers held, or how the program got there. Two kinds of fault print nothing: emulation that ends without an error, and an error that coincides with a pending stop request. Please make every `Exit::Fault` from `Run` explain itself on standard error, with the failed access if there was one, the registers and the last few instruction addresses. The values that `Run` returns must stay as they are.

`Run` returns `Exit::Fault` by two routes, and neither says much. On the first, `stopRequested` is set and `err` is not `UC_ERR_OK`, and the function returns without printing. On the second, no stop is pending: a real error gets one line with `CurrentLinearPc()` and `uc_strerror(err)`, while `UC_ERR_OK` gets no output. That last case arises when emulation ends by itself somewhere other than the reset vector, which is probably what a halt instruction causes.

Even the line that does get printed is thin. For a bad memory access, the error text gives the kind of failure but not the address, and the address is usually the interesting part. In real mode it comes from a segment and an offset, so a wrong segment register is a likely cause, and today neither the register nor the resulting address is shown. When a wild jump is to blame, the program counter names the place where the program ended up, not the place it came from.

The facts I need exist only while the emulation runs or immediately after it. Unicorn passes the address and size of a failed access to an invalid-memory hook, so I record them there, in an optional `failedAccess`. The registers can still be read after `uc_emu_start` returns. For the path there is already a suitable place: `CountInstruction` is called for each instruction to advance `now`, and it ignores the address that unicorn passes. Keeping that address costs a comparison and sometimes a store, with no second per-instruction hook.

I considered deriving the failed address from the registers after the fault, but that would mean decoding the instruction, which this code has no means of doing. Another option is to print each instruction as it executes, but that would slow down runs that succeed and bury the useful part. A short ring buffer of eight addresses, printed only on a fault, avoids both problems.

The invalid-memory hook must not change what the program experiences. Its return value tells unicorn whether the callback has repaired the access, so it returns false. The emulation then still ends with the same error as it does without the hook. I register it with the range 1 to 0, the form the clock hook already uses to cover all addresses.

The ring needs one refinement. An instruction that repeats in place, such as a jump to itself or probably a string instruction with a repeat prefix, could report the same address many times and push everything else out. So an address equal to the most recent entry is not stored again. The time count must not be affected by this, so `now` still advances on every call, before the comparison is made. A loop of several instructions can still fill the ring, which is acceptable because the loop is then what the program was doing.

Take a program that executes ten different one-byte instructions from 04100 to 04109, the last of which writes to the unmapped address 100010. Today the output is the single line with the program counter and the error text. With the report, a second line says that a write of 1 byte at 100010 failed, and a third gives the registers, including the segment that was used. The trail has a length of ten, so printing starts at index 2 and shows 04102 through 04109, oldest first. With only three instructions executed, the start index is 0 and only those three appear, so unused slots are never printed.

Now take a program that halts with no stop pending, so that `err` is `UC_ERR_OK`. Today `Run` returns `Exit::Fault` and standard error stays empty. In the new form the first line still begins with "SensorCpu: emulation fault at", and its reason reads "ended without an error (halted?)" in place of unicorn's text for success, which would be misleading there. No access line follows, because `failedAccess` is empty, but the registers and the trail do.

The end of `Run` becomes simpler as a result. If a stop is pending, the flag is cleared, and the function returns `Exit::Stopped` only when `err` is `UC_ERR_OK`. Everything that gets past that point is a fault, so a single call to `ReportFault` before the final return covers all of them. The exit value is the same as before for each combination of `stopRequested` and `err`. This matters because the serial unit and transfer program tests keep the result of `Run`.

The recorded state has to belong to one run. `Run` can be called again on the same object, and a failed access left over from an earlier run would then appear in a later, unrelated report. I therefore clear `failedAccess` and `trailLength` where `restart` is cleared, before emulation starts. The array itself needs no clearing, since `trailLength` decides which slots are read.

Locking needs no addition. The hooks run inside `uc_emu_start` on the Run thread, and the report is made on that thread once emulation has returned, so the new fields are marked as Run thread only, like `restart`. The report is printed while `d.mutex` is held, as the present message is. `ReportFault` only reads registers and its own fields and never takes the mutex, so it cannot deadlock.

A test should capture standard error around a small program that writes to an unmapped address, then check the exit value, the access line and the last address of the trail. A second should use a halt and check that the report appears without an access line. A third should execute more than eight distinct addresses and check that the oldest are dropped. It is also worth running a faulting program and then a halting one on the same object, to show that the first run's access does not reappear. The exact register values are best checked only where the program itself sets them.

@@ -80,6 +80,18 @@
 
     bool restart = false;  // Run thread only
 
+    // What a fault report tells; Run thread only.
+    struct FailedAccess {
+        uc_mem_type type;
+        uint64_t address;
+        int size;
+    };
+    std::optional<FailedAccess> failedAccess;
+    // Ring of the last instruction addresses; one repeating in place counts once.
+    static constexpr size_t kTrailSize = 8;
+    uint32_t trail[kTrailSize] = {};
+    uint64_t trailLength = 0;
+
     Impl(SensorCpu& o, FlashModel& f) : owner(o), flash(f) {}
 
     static uint64_t FlashRead(uc_engine*, uint64_t offset, unsigned size, void* user) {
@@ -104,9 +116,17 @@
     }
     static void OpenBusWrite(uc_engine*, uint64_t, unsigned, uint64_t, void*) {}
 
-    static void CountInstruction(uc_engine*, uint64_t, uint32_t, void* user) {
+    static void CountInstruction(uc_engine*, uint64_t address, uint32_t, void* user) {
         auto* self = static_cast<Impl*>(user);
         self->now.store(self->now.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        const auto pc = static_cast<uint32_t>(address);
+        if (self->trailLength > 0 && self->trail[(self->trailLength - 1) % kTrailSize] == pc) return;
+        self->trail[self->trailLength++ % kTrailSize] = pc;
+    }
+
+    static bool BadAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
+        static_cast<Impl*>(user)->failedAccess = FailedAccess{type, address, size};
+        return false;  // not repaired: the emulation ends with the error
     }
 
     // Moves the bytes that have arrived by emulated time t into the receive
@@ -235,6 +255,8 @@
               "hook reset");
         Check(uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(CountInstruction), this, 1, 0),
               "hook clock");
+        Check(uc_hook_add(uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(BadAccess), this, 1, 0),
+              "hook bad access");
     }
 
     uint64_t CurrentLinearPc() {
@@ -242,6 +264,45 @@
         uc_reg_read(uc, UC_X86_REG_CS, &cs);
         uc_reg_read(uc, UC_X86_REG_IP, &ip);
         return (uint64_t{cs & 0xFFFF} << 4) + (ip & 0xFFFF);
+    }
+
+    static const char* AccessName(uc_mem_type type) {
+        switch (type) {
+            case UC_MEM_WRITE_UNMAPPED:
+            case UC_MEM_WRITE_PROT: return "write";
+            case UC_MEM_FETCH_UNMAPPED:
+            case UC_MEM_FETCH_PROT: return "fetch";
+            default: return "read";
+        }
+    }
+
+    // Tells on standard error what went wrong and how the program got there.
+    void ReportFault(uc_err err) {
+        static constexpr struct {
+            const char* name;
+            int id;
+        } kRegisters[] = {{"ax", UC_X86_REG_AX}, {"bx", UC_X86_REG_BX}, {"cx", UC_X86_REG_CX},
+                          {"dx", UC_X86_REG_DX}, {"si", UC_X86_REG_SI}, {"di", UC_X86_REG_DI},
+                          {"bp", UC_X86_REG_BP}, {"sp", UC_X86_REG_SP}, {"ds", UC_X86_REG_DS},
+                          {"es", UC_X86_REG_ES}, {"ss", UC_X86_REG_SS}, {"cs", UC_X86_REG_CS},
+                          {"ip", UC_X86_REG_IP}, {"flags", UC_X86_REG_EFLAGS}};
+        std::fprintf(stderr, "SensorCpu: emulation fault at %05llx: %s\n",
+                     static_cast<unsigned long long>(CurrentLinearPc()),
+                     err == UC_ERR_OK ? "ended without an error (halted?)" : uc_strerror(err));
+        if (failedAccess) {
+            std::fprintf(stderr, "  failed %s of %d byte(s) at %05llx\n", AccessName(failedAccess->type),
+                         failedAccess->size, static_cast<unsigned long long>(failedAccess->address));
+        }
+        std::fprintf(stderr, "  registers:");
+        for (const auto& reg : kRegisters) {
+            uint32_t value = 0;
+            uc_reg_read(uc, reg.id, &value);
+            std::fprintf(stderr, " %s=%04x", reg.name, value & 0xFFFF);
+        }
+        std::fprintf(stderr, "\n  last instructions, oldest first:");
+        for (uint64_t i = trailLength - std::min<uint64_t>(trailLength, kTrailSize); i < trailLength; ++i)
+            std::fprintf(stderr, " %05x", trail[i % kTrailSize]);
+        std::fprintf(stderr, "\n");
     }
 };
 
@@ -277,6 +338,8 @@
         d.idleStatusReads = 0;
     }
     d.restart = false;
+    d.failedAccess.reset();
+    d.trailLength = 0;
     // In 16-bit mode unicorn takes the start as a linear address and derives
     // IP from it and the CS already set.
     const uint64_t begin = d.CurrentLinearPc();
@@ -291,12 +354,9 @@
     }
     if (d.stopRequested) {
         d.stopRequested = false;
-        return err == UC_ERR_OK ? Exit::Stopped : Exit::Fault;
-    }
-    if (err != UC_ERR_OK) {
-        std::fprintf(stderr, "SensorCpu: emulation fault at %05llx: %s\n",
-                     static_cast<unsigned long long>(d.CurrentLinearPc()), uc_strerror(err));
-    }
+        if (err == UC_ERR_OK) return Exit::Stopped;
+    }
+    d.ReportFault(err);
     return Exit::Fault;
 }
 
